The tests for the small object behaviours mostly check one simple setup each, so several plausible regressions would go unnoticed. Please extend them to cover:

- a tilted fan spinning backwards
- a portrait whose player moves and whose extra rotation is a pitch
- a zone exit reported before the entry
- what happens to pending zone lists on a reset, and the first entry after it
- a follow camera with its own offset and a moving target
- a walker when one of its two axes is released
- a bring-to-front element whose whole panel is closed and reopened

The behaviours themselves must stay as they are, and the existing checks must stay.

The existing checks are sound, but each leaves a mistake that it cannot detect, because the chosen setup makes the right and the wrong behaviour look alike. I want to add setups where the two differ. Since this is a test file, nothing in the behaviours changes. Each expectation has to follow from what the components document or from what the present checks already establish.

For `RotateMe`, the present assertion compares `eulerAngles().y` before and after, and expects 90 degrees. That measures the rate well, but it says nothing about an object whose up axis is not the world's. The component is documented to spin about its own up axis. So I tip the fan with Euler angles (0, 0, 90), which puts its up along world -x, and give it a speed of -90.

After one second at the default frame time, the tilted fan's forward should have gone from +z to world -y. Its own right points along world +y after the tilt, and a negative quarter turn goes the opposite way. Spinning about world y instead would send the forward to -x, so `forward().y` would be near 0 rather than -1. I compare direction vectors and not Euler angles here, because angles read back from a tilted rotation can be split between axes in more than one way. The up vector is checked as well, since a spin about that axis must leave it alone.

The `HardLookAt` check uses `lookRot` of (0, 180, 0) and expects `forward().x` of -1. With a level facing, the object's own y axis and world y coincide, so that check passes whether the extra rotation uses own axes or world axes. A pitch separates them. With the player at (0, 0, -10) and `lookRot` of (90, 0, 0), a turn about the portrait's own x axis tips the forward down, giving `forward().y` of -1. The same turn about world x would take -z to +y and give +1.

I run that pitch for three frames on purpose. If the extra rotation piled up on the previous frame's result, three turns of 90 degrees would make 270 and the forward would point up. Moving the player from (10, 0, 0) to (0, 0, -10) before the pitch also pins that the facing is renewed, and not taken once at the start. `Game::player` is static, so the new test sets it back to `nullptr` at the end, as the neighbouring one does.

In the `VisibleHandler` test, the comment above `ResetDueToLoad` says that the next zone entered swaps at once again, but the lines after it check only the flags and `toEnable`. Nothing is put into `toDisable` before the reset either. I fill both lists and expect both to be empty afterwards. I also expect `a` to stay inactive and `b` to stay active, since dropping a request must not carry it out.

Then I do what the comment promises: put `a` into `toEnable` again and report an entry alone. The flags start at entered false and exited true after the reset, so this one call completes the pair and `a` comes on. `b` must still be active then, which would fail if the dropped `toDisable` had survived somewhere. I keep this in the same test because it needs the state that the earlier swaps leave behind.

The opposite order of the signals deserves its own test with a fresh handler. An exit alone, `ChangeTheVisables(false, true)`, leaves entered false, so neither object may change. The following `(true, false)` completes the pair and swaps them. Starting from the creation state is deliberate: the header gives both initial flags, so the expectation does not depend on how the entered flag is treated after an earlier swap.

The `AttachCamera` check expects the position (3, 5, -2) after a single run. A camera placed once and then left there would satisfy it. I use a second setup with an offset of (0, 0, 10), let it settle on a target at the origin, then move the target to (-4, 1, 8). The camera must end at (-4, 1, 18), while a camera that stopped following would still be at (0, 0, 10). The offset puts it in front of the target, so facing the target means `forward().z` of -1, which also shows that the facing is not tied to the default offset. I considered clearing the target in the middle of a run, but the header does not state what happens then, so I leave that out.

The walker's test releases both axes as its last act, after the final assertion, so a released axis is never observed. I release only Horizontal after one second and let another second pass. The x position must then hold, while z goes on by another -2, which is speed 4 times -0.5. Keeping one axis held matters: if both were released, a walker that had stopped altogether for some other reason would pass too. The tolerance for z is the 0.1 already used for that axis, and x gets a tighter 0.01 because it should not move at all. Height is left unchecked because the walker keeps falling throughout.

For `BringToFront`, the present lines toggle the element itself with `SetActive`. A more common case in an interface is probably the whole panel being closed and reopened, where the element's own active flag never changes. I add a sibling while the panel is closed, expect index 0 for the element at that point, then reopen the panel and expect index 1. The check before reopening matters, because without it the final index could come from the way siblings are added.

I could have folded these situations into the existing tests, but apart from the reset they need their own starting state, and separate names make a failure easier to read. All of it relies on the fixture's `Step` and `StepSeconds` and on calls that the headers already declare, so no new include is needed.

@@ -35,6 +35,18 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, RotateMeSpinsATiltedObjectAboutItsOwnUpAxis) {
+    auto* r = GameObject::Create("Fan")->AddComponent<RotateMe>();
+    // Tipped like this, the fan's up lies along world -x and its right along world +y.
+    r->transform()->SetEulerAngles({0, 0, 90});
+    r->speed = -90;
+    StepSeconds(1.0);
+    // A quarter turn backwards takes forward from +z to minus the fan's right. About world y it
+    // would end at -x instead.
+    EXPECT_NEAR(r->transform()->forward().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(r->transform()->up().x, -1.0f, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, HardLookAtFacesThePlayerThenTurnsFurther) {
     GameObject* player = GameObject::Create("Player");
     player->transform()->SetPosition({10, 0, 0});
@@ -47,6 +59,23 @@
     portrait->lookRot = {0, 180, 0};
     Step();
     EXPECT_NEAR(portrait->transform()->forward().x, -1.0f, 1e-4f);
+    Game::player = nullptr;
+}
+
+TEST_F(SmallBehavioursTest, HardLookAtFollowsAMovingPlayerAndPitchesAboutItsOwnAxis) {
+    GameObject* player = GameObject::Create("Player");
+    player->transform()->SetPosition({10, 0, 0});
+    Game::player = player->transform();
+    auto* portrait = GameObject::Create("Portrait")->AddComponent<HardLookAt>();
+    Step();
+    player->transform()->SetPosition({0, 0, -10});
+    Step();
+    EXPECT_NEAR(portrait->transform()->forward().z, -1.0f, 1e-4f);
+    // A positive x angle tips forward down; about world x it would tip this facing up. Over three
+    // frames the extra rotation must not add up either: 270 degrees would point up as well.
+    portrait->lookRot = {90, 0, 0};
+    Step(3);
+    EXPECT_NEAR(portrait->transform()->forward().y, -1.0f, 1e-4f);
     Game::player = nullptr;
 }
 
@@ -76,12 +105,34 @@
     EXPECT_FALSE(a->activeSelf());
 
     v->toEnable = {a};
+    v->toDisable = {b};
     // Pending lists are dropped and the flags return to their starting values, so the next zone
     // entered swaps at once again.
     v->ResetDueToLoad();
     EXPECT_TRUE(v->toEnable.empty());
+    EXPECT_TRUE(v->toDisable.empty());
     EXPECT_FALSE(v->entered());
     EXPECT_TRUE(v->exited());
+    EXPECT_FALSE(a->activeSelf());  // dropped, not carried out
+    v->toEnable = {a};
+    v->ChangeTheVisables(true, false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());  // the dropped toDisable does not come back
+}
+
+TEST_F(SmallBehavioursTest, VisibleHandlerWaitsForTheEntryWhenTheExitComesFirst) {
+    auto* v = GameObject::Create("Zones")->AddComponent<VisibleHandler>();
+    GameObject* left = GameObject::Create("Left");
+    GameObject* next = GameObject::Create("Next");
+    next->SetActive(false);
+    v->toEnable = {next};
+    v->toDisable = {left};
+    v->ChangeTheVisables(false, true);  // left this zone, not yet in the next one
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(left->activeSelf());
+    v->ChangeTheVisables(true, false);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(left->activeSelf());
 }
 
 TEST_F(SmallBehavioursTest, AttachCameraFollowsWithWorldOffsetAndIdlesWithoutTarget) {
@@ -99,6 +150,19 @@
     EXPECT_EQ(idle->transform()->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(SmallBehavioursTest, AttachCameraKeepsItsOwnOffsetToAMovingTarget) {
+    GameObject* target = GameObject::Create("Target");
+    auto* cam = GameObject::Create("Cam")->AddComponent<AttachCamera>();
+    cam->target = target->transform();
+    cam->offset = {0, 0, 10};  // in front of the target, so facing it means looking along -z
+    StepSeconds(0.1);
+    EXPECT_EQ(cam->transform()->position(), Vector3(0, 0, 10));
+    target->transform()->SetPosition({-4, 1, 8});
+    StepSeconds(0.1);
+    EXPECT_EQ(cam->transform()->position(), Vector3(-4, 1, 18));
+    EXPECT_NEAR(cam->transform()->forward().z, -1.0f, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, MovementScriptWalksWithTheDefaultAxes) {
     GameObject* walker = GameObject::Create("Walker");
     walker->AddComponent<CharacterController>();
@@ -110,6 +174,22 @@
     EXPECT_NEAR(walker->transform()->position().z, -2.0f, 0.1f);
     EXPECT_LT(walker->transform()->position().y, -0.5f);  // nothing below: gravity pulls
     InputFeed::Axis("Horizontal", 0.0f);
+    InputFeed::Axis("Vertical", 0.0f);
+}
+
+TEST_F(SmallBehavioursTest, MovementScriptStopsOnlyAlongTheReleasedAxis) {
+    GameObject* walker = GameObject::Create("Walker");
+    walker->AddComponent<CharacterController>();
+    walker->AddComponent<MovementScript>()->speed = 4;
+    InputFeed::Axis("Horizontal", 1.0f);
+    InputFeed::Axis("Vertical", -0.5f);
+    StepSeconds(1.0);
+    const Vector3 before = walker->transform()->position();
+    InputFeed::Axis("Horizontal", 0.0f);
+    StepSeconds(1.0);
+    // The axis still held shows that the walker is moving, not stuck.
+    EXPECT_NEAR(walker->transform()->position().x, before.x, 0.01f);
+    EXPECT_NEAR(walker->transform()->position().z - before.z, -2.0f, 0.1f);
     InputFeed::Axis("Vertical", 0.0f);
 }
 
@@ -126,4 +206,16 @@
     EXPECT_EQ(first->transform()->GetSiblingIndex(), 2);
 }
 
+TEST_F(SmallBehavioursTest, BringToFrontGoesLastAgainWhenItsPanelReopens) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* first = engine.CreateObject("First", panel->transform());
+    first->AddComponent<BringToFront>();
+    panel->SetActive(false);
+    engine.CreateObject("Second", panel->transform());
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
+    // Only the panel is switched; the element's own active flag stays true throughout.
+    panel->SetActive(true);
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);
+}
+
 }  // namespace
